When a leased persistent ID range runs out, the first sign is the fatal exhaustion report, so a server goes down without anyone having had a chance to restart it on a fresh range. We want advance notice. As a range drops to 1,000,000, 100,000 and 10,000 ids left, the allocator should make a non-fatal report naming the node, prefix, range end and ids left. This must also work when remembering a loaded id moves the counter. Each level is reported at most once, and a range that starts at or below a level skips it. Returned ids and the exhaustion message stay unchanged.

The allocator hands out counters with `fetch_add` on `next_counter_raw` and compares the result with `range_end`. While the counter is inside the range, nothing is said about how much of it is left. The first allocation past the end calls `assert_report` with `true`, which ends the process unless a hook intercepts the report, and otherwise the function returns 0. An operator therefore goes from no information straight to a dead server.

The information needed for an earlier notice is already at hand. At each step the allocator knows the counter it has just taken and the end of the range, so the number of ids left is a subtraction. That makes this a small addition to the allocator rather than something every caller has to watch. Callers such as the session account code just ask for an id and should not need to know about leases.

I want the notice at fixed numbers of ids left: 1,000,000, 100,000 and 10,000. A percentage of the lease would adapt to its size, but it needs the size of the lease, and configuration stores `range_start` only as the initial value of the moving counter. Keeping it separately would mean a new member in the struct, which belongs to the header. Fixed counts need only `range_end`, and they also tell the operator directly how many ids remain.

The simplest test would be whether the ids left are below a level, but that would report on every allocation from there to the end. A flag saying that the report was made would be more shared state. Instead I look at a single step of the counter: a level is crossed when more ids than the level were left before the step, and at most that many are left after it. The counter only moves forward, through atomic read-modify-write operations, so the steps of all threads join end to end without overlapping. Exactly one step can cross a given level, so exactly one thread reports it, with no extra synchronisation.

Allocation is not the only thing that moves the counter. `remember_persistent_id` uses `compare_exchange_weak` to jump to `counter + 1` when a loaded id lies at or beyond the next counter. If only allocation checked the levels, such a jump could pass one silently, and the later allocations would start below it. The successful exchange therefore has to go through the same check. On success `next` still holds the value that was replaced, so the old and new ends of the step are both known. A failed exchange reloads `next` and must report nothing.

Take a range from 1 to 20000. Today, the allocation that takes counter 10000 returns its id silently, as do those after it, until the one that takes 20001 reports exhaustion. With the check, 10001 ids are left before counter 10000 is taken and 10000 afterwards, so that call reports the 10,000 level and still returns the same id. Counter 10001 starts with 10000 left, which is no longer above the level, so it stays silent. The two higher levels never apply, because the range starts below them.

For the remembering path, take a range from 1 to 2000000 with the counter still at 1, and remember an id of this node with counter 1950000. Today the counter silently becomes 1950001. With the check, the ids left fall from 2000000 to 50000, which passes both the 1,000,000 and the 100,000 level. I want a single report there, giving 50000 as the ids left, because two messages about the same step would add nothing. The 10,000 level remains ahead and is reported later, when counter 1990000 is taken.

Short ranges deserve care. A range of 900 ids is below every level from the start, so no step crosses one and it behaves as it does now. I prefer that to a warning at configuration time, which would complain about deliberately small ranges. The same rule covers a range with exactly 10000 ids: it starts at the level, not above it, and so gives no notice.

The report goes through `assert_report` with `false`, which the assertion header describes as writing the message without aborting. The message will carry that function's "Assertion failed:" prefix, which is a little strong for a warning. It is still the reporting channel this code already uses, it is safe from any thread, and a hook can observe it. An installed hook will now see these non-fatal reports as well, and that is the one effect a caller can notice.

The notice and the exhaustion report should describe the range in the same words, so that one search in the log finds both. I would build the part with node, prefix and end in one helper and use it in both messages. The exhaustion message keeps exactly its present text, since `tprint` inserts the finished string as an argument and does not scan it again for placeholders.

The cost on the normal path is a subtraction and a comparison with the largest level, after which the helper returns. Only the last million ids of a range go on to compare the individual levels, and text is formatted only when one is crossed. The early return relies on the largest level being last in the table, so a `static_assert` on the order protects anyone who later changes the values. The arithmetic cannot overflow, because the range end is below 2^50 and the counters passed in are positive.

Tests should install a hook that records message and fatality. One case allocates through a range just above 10,000 ids and expects one non-fatal report at the exact step, with unchanged ids. Another remembers an id that jumps over two levels and expects one report with the right number left, and remembering the same id again should add none. A short range should give only the fatal exhaustion report. A case with several threads allocating across a level should still see a single notice.

@@ -1,9 +1,47 @@
 // Persistent and generated ids. State: see persistent_ids.h (atomic counter, configured once).
+// A range of more than 10'000 ids is reported as running low before it is used up.
 #include "game/simulation/persistent_ids.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/assert.h"
+
+namespace {
+
+// The numbers of ids left at which a range is reported as running low, smallest first. A range
+// that starts at or below a level never reports that level, so short ranges stay quiet.
+constexpr std::array<s64, 3> LOW_RANGE_LEVELS = {10'000, 100'000, 1'000'000};
+static_assert(std::is_sorted(LOW_RANGE_LEVELS.begin(), LOW_RANGE_LEVELS.end()),
+              "report_low_range takes the last level as the largest");
+
+// The ids that can still be handed out when next_counter is the next one to go.
+s64 ids_left(const Persistent_Id_Allocator& allocator, s64 next_counter) {
+  return allocator.range_end - next_counter + 1;
+}
+
+// The range as the reports name it.
+std::string range_text(const Persistent_Id_Allocator& allocator) {
+  return tprint("node % prefix=% end=%", allocator.node_id, allocator.node_prefix, allocator.range_end);
+}
+
+// Call after moving the counter from old_next to new_next. Reports, without ending the process,
+// when that step took the range down to a level. The steps of all threads join end to end, so
+// exactly one of them crosses a given level; a step across several levels reports once.
+void report_low_range(const Persistent_Id_Allocator& allocator, s64 old_next, s64 new_next) {
+  const s64 left = ids_left(allocator, new_next);
+  if (left > LOW_RANGE_LEVELS.back()) [[likely]] return;
+  const s64 left_before = ids_left(allocator, old_next);
+  const bool crossed = std::any_of(LOW_RANGE_LEVELS.begin(), LOW_RANGE_LEVELS.end(), [left_before, left](s64 level) {
+    return left_before > level && left <= level;
+  });
+  if (!crossed) return;
+  assert_report(tprint("persistent ID session range running low for %: % ids left", range_text(allocator), left),
+                false);
+}
+
+}  // namespace
 
 bool configure_persistent_id_allocator(Persistent_Id_Allocator& allocator, std::string_view node_id, s64 node_prefix,
                                        s64 range_start, s64 range_end) {
@@ -30,13 +68,12 @@
   }
   s64 counter = allocator.next_counter_raw.fetch_add(1, std::memory_order_relaxed);
   if (counter <= 0 || counter > allocator.range_end) {
-    assert_report(tprint("persistent ID session range exhausted for node % prefix=% end=%", allocator.node_id,
-                         allocator.node_prefix, allocator.range_end),
-                  true);
+    assert_report(tprint("persistent ID session range exhausted for %", range_text(allocator)), true);
     return 0;
   }
   u64 id = persistent_id_from_parts(allocator.node_prefix, static_cast<u64>(counter));
   quorls_assert((id >> 62) == 0, "persistent ID % of node % has bit 62 or 63 set", id, allocator.node_id);
+  report_low_range(allocator, counter, counter + 1);
   return id;
 }
 
@@ -47,7 +84,11 @@
   if (counter <= 0 || counter >= allocator.range_end) return;
   s64 next = allocator.next_counter_raw.load(std::memory_order_relaxed);
   while (next <= counter) {
-    if (allocator.next_counter_raw.compare_exchange_weak(next, counter + 1, std::memory_order_relaxed)) return;
+    if (allocator.next_counter_raw.compare_exchange_weak(next, counter + 1, std::memory_order_relaxed)) {
+      // On success next still holds the value that was replaced.
+      report_low_range(allocator, next, counter + 1);
+      return;
+    }
   }
 }
 
